Each command update of the recent-file menu removes every recent-file item and creates new ones, even when the list has not changed. An open menu therefore loses the item the user is pointing at, and anything attached to an item is lost at the next update. Each pass also leaves a batch of objects waiting for deletion. Keep the existing items across updates. An unchanged list should leave the menu untouched, and a changed list should alter only what differs. Texts, tooltips, status prompts, command IDs, order and placeholder behaviour must stay the same.

UpdateMenu runs on each command update, and its present form treats every run as the first. It walks menu->actions(), removes each action that carries the kMruEntry property and calls deleteLater() on it. If the list has entries, it then creates one new QAction per entry and inserts it after the placeholder. Nothing in that path asks whether the list differs from what the menu already shows, so an idle program does the same work as one that has just opened a file.

The work itself is small, but its side effects are not. Removing an action from a QMenu that is open takes away the item under the pointer or the keyboard selection, and the replacement is a different object that the menu knows nothing about. Any code that connected to an item, or kept a QPointer to it, loses it at the next update. The deferred deletions also post events. CWinThread runs its idle updates whenever the event loop is about to wait, so if those updates reach this menu, each pass probably wakes the loop again for no benefit.

Two files make this concrete. Suppose the list holds /data/a.dic and /data/b.dic, m_nStart is 0, and the menu already shows both. Today a second update removes two actions, schedules two deletions, allocates two actions with the same text, tooltip and IDs 57616 and 57617, and inserts them where the old ones were. The user sees the same menu, yet both objects in it are new. With the new code, the same update finds two marked items, drops none, writes values they already hold and inserts nothing.

The natural unit of reuse is the position. The command ID of an item is ID_FILE_MRU_FILE1 + m_nStart plus its index, so the item at index 0 always sends the same command whichever file is first. If the i-th existing item serves the i-th entry, its ID stays right and only its text and tooltip may need to change. Matching items to files by path would force the IDs to move around and the actions to be reordered whenever a file is opened, which is more churn for the most common change.

A changed list shows the effect. Starting from the same two files, adding /data/c.dic puts it first, so the list becomes c, a, b. Today that gives three new actions and two deletions. Under the new code the first item changes its text to "&1 /data/c.dic", the second changes to "&2 /data/a.dic", and one action is created for /data/b.dic with ID 57618. If an entry is later removed, the two remaining items take the remaining files and the trailing third item is dropped.

I considered a cheaper shortcut, which is to compare the menu with the list and return early when they agree, keeping the full rebuild otherwise. That settles the idle case but still replaces every item when one entry changes, and the comparison needs nearly the same code as updating in place. Keeping the actions in a member of CRecentFileList is also possible, but it would tie the list to one menu and leave pointers behind when that menu is destroyed. The menu already records which items are ours through the property, so it can remain the only place that knows.

Updating in place relies on Qt ignoring values that do not change. QAction returns early from setText, setToolTip and setStatusTip when the value is equal, and QObject::setProperty does the same for a dynamic property with an equal value of the same type. I can therefore assign all four values on every pass without comparing them myself, and an item that is up to date sends no change event. The strings are still built on each update, which is negligible for a list this short.

I also want the command ID assigned on every pass and not just when an item is created. The mark says only that some recent-file list made the item, not which one. If two lists with different m_nStart values ever shared a menu, today's code would give the surviving items the IDs of the list that updated last, because it makes them all anew. Rewriting afxCommand each time keeps that outcome, and it costs nothing when the value is already right.

Position needs the same care. Today every item is inserted before the action that follows the placeholder, so the entries always end up directly after it, even if other code has put something in between. If I simply trusted the existing items to be in place, that guarantee would go. So the loop tracks the last action it has settled, starting with the placeholder, and checks that the current item comes next. If it does not, insertAction moves it there, since QWidget takes an action it already has out of its list before inserting it again.

The end of the menu is a case of its own. When the placeholder or the last settled item is the final action, there is no following action, and the lookup gives null. insertAction treats a null first argument as an append, which the present code relies on as well. For a kept item the null never equals the item, so a misplaced one is appended, while a correctly placed one is found as the follower and left alone.

Surplus items have to go before the check for an empty list, because that branch returns early. Dropping everything from index GetCount() onward covers both cases: with a count of 0 all items go and the placeholder is shown and disabled as now, and with a smaller count only the tail goes. Those removals should keep using deleteLater(), since a caller further up may still hold the action it is updating.

One difference comes with reuse. A fresh QAction always starts enabled, whereas a kept one retains its state until its own update runs. That update goes through the branch for marked actions, which calls Enable(TRUE), so an item whose update is routed here is enabled again on its own pass. I prefer that to forcing the state in the loop, which would make items flicker if some other handler had a reason to disable them.

The loop is easier to read if the pieces have names, so I would put finding the marked items, looking up the following action, dropping the surplus and filling one item into small functions beside kMruEntry. They need only the public interface of CRecentFileList, so the class declaration does not change. Two comments also have to follow: the file's opening description, which says the old items are thrown away, and the remark about the mark, which speaks of items made below and of rebuilding the menu.

A test should build a QMenu with a placeholder between two other actions, update it twice with the same list, and require the same QAction pointers in the same order the second time. It should then add a file and check that the old pointers carry the new texts, tooltips and IDs, with one extra action before the trailing neighbour. Removing entries down to none should leave the placeholder visible and no marked items. A last case should cover a placeholder at the end of the menu, where new items are appended.

@@ -2,14 +2,16 @@
  * Keeps a list of paths in memory, mirrors it to the application's profile and builds menu items
  * from it. Add and Remove change the vector and then write the whole list back through WriteList,
  * while ReadList replaces the vector with what the profile holds. UpdateMenu runs on each command
- * update: it throws away the items it made before and inserts new ones after a placeholder action,
- * which is hidden while there are entries.
+ * update: it keeps the items it made before, brings them in line with the list, and adds or drops
+ * items only when the number of entries has changed. The items follow a placeholder action, which
+ * is hidden while there are entries.
  */
 #include "docview/RecentFileList.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "docview/WinApp.h"
@@ -18,7 +20,47 @@
 #include "window/Resources.h"
 
 namespace {
+// Set on the menu items that UpdateMenu makes; the menu itself is the only record of them.
 constexpr const char* kMruEntry = "afxMruEntry";
+
+// The marked items of menu, in menu order.
+QList<QAction*> FindMruEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->property(kMruEntry).toBool())
+            entries.append(a);
+    return entries;
+}
+
+// The action that follows a in menu, or null when a is the last one.
+QAction* ActionAfter(const QMenu* menu, QAction* a)
+{
+    const QList<QAction*> actions = menu->actions();
+    const int next = static_cast<int>(actions.indexOf(a)) + 1;
+    return next < actions.size() ? actions.at(next) : nullptr;
+}
+
+// Takes the items from index nKeep on out of both menu and entries.
+void DropMruEntries(QMenu* menu, QList<QAction*>& entries, int nKeep)
+{
+    while (entries.size() > nKeep) {
+        QAction* a = entries.takeLast();
+        menu->removeAction(a);
+        // Deletion waits for the event loop, as callers further up may still hold the action.
+        a->deleteLater();
+    }
+}
+
+// Makes a the item of entry nIndex. Qt ignores a value that is set already, so an item that is
+// up to date sends no change event and an open menu is not disturbed.
+void SetMruEntry(QAction* a, const CRecentFileList& list, int nIndex, UINT nID, const QString& statusTip)
+{
+    a->setText(QString::fromStdString(list.GetDisplayName(nIndex)));
+    a->setProperty("afxCommand", static_cast<uint>(nID));
+    a->setStatusTip(statusTip);
+    a->setToolTip(QString::fromStdString(list[nIndex]));
+}
 } // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const CString& section, const CString& entryFormat, int nSize)
@@ -117,8 +159,9 @@
         pCmdUI->Enable(index >= 0 && index < GetCount());
         return;
     }
-    // The items made below carry IDs counted from ID_FILE_MRU_FILE1, as the placeholder's command
-    // does. This mark tells them apart and keeps an update of one from rebuilding the menu.
+    // The items made for the entries carry IDs counted from ID_FILE_MRU_FILE1, as the placeholder's
+    // command does. The mark tells them apart, so the update of one only enables it and leaves the
+    // rest of the menu alone.
     if (placeholder->property(kMruEntry).toBool()) {
         pCmdUI->Enable(TRUE);
         return;
@@ -126,31 +169,32 @@
     auto* menu = qobject_cast<QMenu*>(placeholder->parent());
     if (!menu)
         return;
-    for (QAction* a : menu->actions())
-        if (a->property(kMruEntry).toBool()) {
-            menu->removeAction(a);
-            // Deletion waits for the event loop, as callers further up may still hold the action.
-            a->deleteLater();
-        }
+    // Items belong to positions, not to files: the first always sends the first command ID. With
+    // three items and two entries left, the third goes and the others take the remaining files.
+    QList<QAction*> entries = FindMruEntries(menu);
+    DropMruEntries(menu, entries, GetCount());
     if (GetCount() == 0) {
         placeholder->setVisible(true);
         pCmdUI->Enable(FALSE);
         return;
     }
     placeholder->setVisible(false);
-    const QList<QAction*> actions = menu->actions();
-    const int at = static_cast<int>(actions.indexOf(placeholder));
-    // Every new item goes in before this same action, which keeps them in list order. Null, when
-    // the placeholder is last, makes insertAction append.
-    QAction* before = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
     CString prompt;
     AfxLoadString(ID_FILE_MRU_FILE1 + m_nStart, prompt);
+    const QString statusTip = QString::fromStdString(AfxExtractSubString(prompt, 0));
+    // Each item belongs directly after the one before it, and the first after the placeholder.
+    QAction* last = placeholder;
     for (int i = 0; i < GetCount(); ++i) {
-        auto* a = new QAction(QString::fromStdString(GetDisplayName(i)), menu);
-        a->setProperty("afxCommand", static_cast<uint>(ID_FILE_MRU_FILE1 + m_nStart + static_cast<UINT>(i)));
-        a->setProperty(kMruEntry, true);
-        a->setStatusTip(QString::fromStdString(AfxExtractSubString(prompt, 0)));
-        a->setToolTip(QString::fromStdString((*this)[i]));
-        menu->insertAction(before, a);
-    }
-}
+        const bool isNew = i >= entries.size();
+        QAction* a = isNew ? new QAction(menu) : entries.at(i);
+        if (isNew)
+            a->setProperty(kMruEntry, true);
+        SetMruEntry(a, *this, i, ID_FILE_MRU_FILE1 + m_nStart + static_cast<UINT>(i), statusTip);
+        // An item already in place stays untouched; insertAction moves one that is elsewhere in
+        // the menu. Null, when last ends the menu, makes it append.
+        QAction* next = ActionAfter(menu, last);
+        if (next != a)
+            menu->insertAction(next, a);
+        last = a;
+    }
+}
